In the connection set, a member changes state from deep inside whichever function happens to be running. One receive can carry it through sending and delivery to its close before the call returns. Callers then have to re-read the member's state to learn what happened, and functions must be declared ahead of their place in the file. Rework this so that each state's code only decides which state follows, and the move itself happens in one place. The platform calls, their order, the bounds and the results must stay exactly as they are.

The connection set is described as one state machine, but its transitions are spread over almost every function. read_request puts the member into CONNECTION_SENDING and calls send_some, which calls all_taken, which may call delivered, which enters CONNECTION_DRAINING or CONNECTION_CLOSED. A function named for one receive can therefore return with the socket already closed.

The callers pay for this. on_reading calls read_request and then tests whether m.state is still CONNECTION_READING before it judges the bound. on_sending does the same after send_some, and on_delivering after look_at_delivery. Each test asks whether something further down has moved the member, and forgetting one would mean working on a member whose socket is closed.

The same structure forces four forward declarations: read_request, send_some, all_taken and delivered. Each section has to announce the first function of the next one, because it calls straight into it. The failure path is also written out again and again: there are twelve places that enter CONNECTION_CLOSED unconditionally, most of them followed by a return.

I want each state's functions to return the ConnectionState that follows, with the member's own state meaning that it stays. One function, move_to, then enters the new state. After that, a failed receive is simply a return of CONNECTION_CLOSED, and the caller holds the answer in a local variable instead of looking for it in the member.

Returning a state is not enough by itself, because some states have work to do at once. A member that has just received its request must try to send in the same turn, and one whose answer is fully taken must look at the unacknowledged count immediately. So each state gets a first step, run directly after entering it: read_request for reading, send_some for sending, all_taken for delivering and delivered for draining. move_to enters a state, runs its first step, and repeats while that step names a different state.

That loop ends because no step returns an earlier state than its own. read_request leads to sending or closing, send_some to delivering or closing, all_taken to draining or closing, and delivered to closing. For CONNECTION_CLOSED the first step returns CONNECTION_CLOSED, so the loop stops there after a single close.

I consider two smaller remedies. Returning a bool for "still open" would remove some of the state tests, but it cannot say which state follows, so the calls into the next section and the forward declarations would remain. Reordering the functions from drain back to read would remove the declarations, but the file would then read against a connection's life and the hidden transitions would still be there.

The one real difference inside the machine is that a member now enters CONNECTION_DELIVERING before all_taken runs, and CONNECTION_DRAINING before delivered runs. Today both functions run while the member is still in the earlier state. This has to be harmless, and I think it is: the whole chain uses a single value of now, so a bound set on entry comes out the same a few calls earlier. discard_incoming probably renews the bound of a draining member when it finds bytes, and with the same now that renewal should only repeat the bound that entering has just set, which is worth checking.

Take a connection accepted at now = 1000 that sends a complete GET head, with a 5000-byte answer that the system takes in one send, an unacknowledged count of 0 and nothing more to read. Today read_request sets linger to false and enters sending, send_some brings sent to 5000, and all_taken finds left == 0, discards nothing and enters CONNECTION_CLOSED without calling shut_send. In the new form read_request returns CONNECTION_SENDING, send_some returns CONNECTION_DELIVERING and all_taken returns CONNECTION_CLOSED. The calls are still accept, receive, send, unacknowledged, receive and close, in that order.

Now let the same connection run where the system does not report acknowledgements, so unacknowledged gives -1. Today all_taken sets linger, calls shut_send, and goes through delivered into CONNECTION_DRAINING. In the new form all_taken sets linger, calls shut_send and returns CONNECTION_DRAINING. Then delivered runs as the first step, skips its discard because linger is true, and returns CONNECTION_DRAINING, so the member stays. Its idle bound is DRAINING_IDLE_MAX_MS after 1000, which is 3000, in both forms.

The handlers must keep their last look before a bound is judged. on_reading still tries one receive when the deadline has passed and closes only if that receive returns CONNECTION_READING. on_sending still sends once more and compares the acknowledged count before it gives up. close_early keeps discarding what the client has sent, but it now returns CONNECTION_CLOSED instead of closing the socket itself. The discard therefore still comes before the close, which is what prevents unread bytes from resetting the connection.

Accepting needs care because a fresh Connection is zeroed, and the zero value of ConnectionState is CONNECTION_READING. If move_to compared states before entering, a new member would count as already there, and it would never get its deadline or its first receive. So move_to always enters first and compares afterwards, while serve_member calls it only when the handler names another state. accept_waiting also moves below move_to, so that it needs no declaration ahead, and it still gives the slot back when the first receive ends in a close.

The comments have to follow. The opening comment lists accept as the first handler, which no longer matches the order, and it should state the new rule that only move_to changes a member's state. The comment on take_incoming says that false means the member was closed, whereas it will mean that the connection has failed. connections_start and connections_turn keep their signatures, so the serving loop and the unit tests call them as before.

The unit tests drive the set through replaceable platform calls, which suits this work because the sequence of calls is exactly what must not change. They should pin down the two paths above, with one close in the first and no close in the second until draining ends. They should also cover a send that fails in the same turn as the accept, and a delivering member whose bound passes, where the discarding receive has to come before the close. A connection that fails inside any step should be closed exactly once.

@@ -1,7 +1,9 @@
 // The connection set as one state machine: a turn waits on the listener and every member, then
-// gives each member to the handler of its state. The handlers come in the order of a
-// connection's life: accept, read, send, await delivery, drain, close. Every bound is judged by
-// its handler after one last look at the socket.
+// gives each member to the handler of its state. The functions of a state never move a member:
+// they return the state that follows, and move_to alone takes the member there. They come in
+// the order of a connection's life: read, send, await delivery, drain, close; after them the
+// passage from state to state, and accepting and the turn, which use it. Every bound is judged
+// by its handler after one last look at the socket.
 #include "connections.h"
 
 #include "request.h"
@@ -33,7 +35,8 @@
     return LLONG_MAX;
 }
 
-// Puts a member into `state` with that state's bound; closing closes the socket.
+// Puts a member into `state` with that state's bound; closing closes the socket. For move_to
+// alone.
 static void enter(ConnectionSet* set, Connection& m, ConnectionState state, long long now) {
     m.state = state;
     switch (state) {
@@ -85,23 +88,188 @@
 }
 
 // What the client sent while its answer goes out or drains, taken when the wait found it;
-// false when the member was closed for a failed connection.
+// false when the connection failed.
 static bool take_incoming(ConnectionSet* set, Connection& m, short got, long long now) {
-    if (!(got & NET_READABLE) || m.ended || discard_incoming(set, m, now)) return true;
-    enter(set, m, CONNECTION_CLOSED, now);
-    return false;
-}
-
-// Closes a member before its client is done, taking what it holds first, so that the close
-// finds no unread bytes to reset the connection over.
-static void close_early(ConnectionSet* set, Connection& m, long long now) {
+    return !(got & NET_READABLE) || m.ended || discard_incoming(set, m, now);
+}
+
+// Gives a member up before its client is done, taking what it holds first, so that the close
+// that follows finds no unread bytes to reset the connection over.
+static ConnectionState close_early(ConnectionSet* set, Connection& m, long long now) {
     if (!m.ended) discard_incoming(set, m, now);
-    enter(set, m, CONNECTION_CLOSED, now);
+    return CONNECTION_CLOSED;
+}
+
+// ---- read
+
+// Reading's first step: the one receive of the member, then the choice of its answer.
+static ConnectionState read_request(ConnectionSet* set, Connection& m) {
+    long n = set->calls->recv_now(m.socket, set->request, REQUEST_MAX);
+    if (n == NET_WOULD_BLOCK) return CONNECTION_READING;
+    if (n <= 0) return CONNECTION_CLOSED;
+    set->request[n] = '\0';
+    m.answer = set->choose(set->request);
+    m.linger = !request_is_complete_head(set->request, (size_t)n);
+    return CONNECTION_SENDING;
+}
+
+// Reading: the receive when the wait found bytes, and at the bound one last receive, so that a
+// process held up past the bound serves the request that waits instead of resetting it.
+static ConnectionState on_reading(ConnectionSet* set, Connection& m, short got, long long now) {
+    if (!(got & NET_READABLE) && m.deadline_ms > now) return CONNECTION_READING;
+    ConnectionState next = read_request(set, m);
+    if (next == CONNECTION_READING && m.deadline_ms <= now) return CONNECTION_CLOSED;
+    return next;
+}
+
+// ---- send
+
+// Sending's first step: gives the system what it takes of the answer now. A send that moves
+// nothing leaves the system's count of what the client has not acknowledged to be looked at
+// later.
+static ConnectionState send_some(ConnectionSet* set, Connection& m, long long now) {
+    size_t total = answer_size(*m.answer);
+    while (m.sent < total) {
+        long n = send_answer_rest(*set->calls, m.socket, *m.answer, m.sent);
+        if (n == NET_WOULD_BLOCK) {
+            if (m.look_ms == 0) {
+                m.unacknowledged = set->calls->unacknowledged(m.socket);
+                m.look_ms = now + PROGRESS_LOOK_MS;
+            }
+            return CONNECTION_SENDING;
+        }
+        if (n <= 0) return CONNECTION_CLOSED;
+        m.sent += (size_t)n;
+        renew(m, now);
+        m.look_ms = 0;
+    }
+    return CONNECTION_DELIVERING;
+}
+
+// Sending: what the system takes when it has room; and when the look is due or the bound has
+// come, one more send and a look at what the client acknowledged, since a client that reads
+// slowly frees the system's buffer too slowly for a readiness event to tell.
+static ConnectionState on_sending(ConnectionSet* set, Connection& m, short got, long long now) {
+    if (!take_incoming(set, m, got, now)) return CONNECTION_CLOSED;
+    bool look = (m.look_ms != 0 && m.look_ms <= now) || m.deadline_ms <= now;
+    if (!(got & NET_WRITABLE) && !look) return CONNECTION_SENDING;
+    size_t before = m.sent;
+    ConnectionState next = send_some(set, m, now);
+    if (next != CONNECTION_SENDING) return next;
+    if (look && m.sent == before) {
+        long left = set->calls->unacknowledged(m.socket);
+        if (left >= 0 && left < m.unacknowledged) renew(m, now);
+        m.unacknowledged = left;
+        m.look_ms = now + PROGRESS_LOOK_MS;
+    }
+    if (m.deadline_ms <= now) return close_early(set, m, now);
+    return CONNECTION_SENDING;
+}
+
+// ---- await delivery
+
+// Delivering's first step: the system has taken the whole answer. Where it tells what the
+// client has acknowledged, the member waits for that; elsewhere the last send counts as
+// delivery, and since nothing then shows whether late bytes are still on their way, every such
+// member lingers. The sending side is stopped at once, so that the client sees the answer's
+// end, unless the client already has the whole answer and the close follows.
+static ConnectionState all_taken(ConnectionSet* set, Connection& m, long long now) {
+    const ConnectionCalls& calls = *set->calls;
+    long left = calls.unacknowledged(m.socket);
+    if (left < 0) m.linger = true;
+    if (left == 0) {
+        if (!m.ended && !discard_incoming(set, m, now)) return CONNECTION_CLOSED;
+        if (!m.linger || m.ended) return CONNECTION_CLOSED;
+    }
+    if (!calls.shut_send(m.socket)) return CONNECTION_CLOSED;
+    if (left <= 0) return CONNECTION_DRAINING;
+    m.unacknowledged = left;
+    return CONNECTION_DELIVERING;
+}
+
+// Looks whether the client has acknowledged the whole answer; an acknowledgement of more of it
+// counts as progress.
+static ConnectionState look_at_delivery(ConnectionSet* set, Connection& m, long long now) {
+    long left = set->calls->unacknowledged(m.socket);
+    if (left <= 0) return CONNECTION_DRAINING;
+    if (left < m.unacknowledged) renew(m, now);
+    m.unacknowledged = left;
+    m.look_ms = now + DELIVERY_LOOK_MS;
+    return CONNECTION_DELIVERING;
+}
+
+// Awaiting delivery: looked at when due, when the client's bytes or its bound bring the member
+// up, and once more before the bound is judged. A client that has ended its stream can send
+// nothing that would reset the rest, which the system delivers after the close.
+static ConnectionState on_delivering(ConnectionSet* set, Connection& m, short got, long long now) {
+    if (!take_incoming(set, m, got, now)) return CONNECTION_CLOSED;
+    if (m.ended) return CONNECTION_CLOSED;
+    if (got == 0 && m.look_ms > now && m.deadline_ms > now) return CONNECTION_DELIVERING;
+    ConnectionState next = look_at_delivery(set, m, now);
+    if (next == CONNECTION_DELIVERING && m.deadline_ms <= now) return close_early(set, m, now);
+    return next;
+}
+
+// ---- drain
+
+// Draining's first step: the client has the whole answer. A client that may still send is
+// drained, any other closed.
+static ConnectionState delivered(ConnectionSet* set, Connection& m, long long now) {
+    // Bytes waiting now are a reason to linger too.
+    if (!m.linger && !m.ended && !discard_incoming(set, m, now)) return CONNECTION_CLOSED;
+    return m.linger && !m.ended ? CONNECTION_DRAINING : CONNECTION_CLOSED;
+}
+
+// Draining: what the client sends is read and discarded until it ends its stream or its bound
+// comes. A draining member is left out of some waits, so bytes that extend its time may be
+// waiting when the bound is judged: one last read first.
+static ConnectionState on_draining(ConnectionSet* set, Connection& m, short got, long long now) {
+    if (!take_incoming(set, m, got, now)) return CONNECTION_CLOSED;
+    if (!m.ended && m.deadline_ms <= now && !discard_incoming(set, m, now))
+        return CONNECTION_CLOSED;
+    return m.ended || m.deadline_ms <= now ? CONNECTION_CLOSED : CONNECTION_DRAINING;
+}
+
+// ---- close
+
+// Drops the closed members, keeping the others in order.
+static void compact(ConnectionSet* set) {
+    int kept = 0;
+    for (int i = 0; i < set->count; ++i)
+        if (set->members[i].state != CONNECTION_CLOSED) set->members[kept++] = set->members[i];
+    set->count = kept;
+}
+
+// ---- from state to state
+
+// What a member does at once in the state it has just entered, without waiting for an event;
+// returns the state that follows, the same one when the member stays.
+static ConnectionState first_step(ConnectionSet* set, Connection& m, long long now) {
+    switch (m.state) {
+    case CONNECTION_READING:
+        return read_request(set, m);
+    case CONNECTION_SENDING:
+        return send_some(set, m, now);
+    case CONNECTION_DELIVERING:
+        return all_taken(set, m, now);
+    case CONNECTION_DRAINING:
+        return delivered(set, m, now);
+    case CONNECTION_CLOSED:
+        break;
+    }
+    return CONNECTION_CLOSED;
+}
+
+// Takes a member into `next` and on through the states whose first step already leads further.
+// No step leads back to an earlier state, so this ends at the latest with the close.
+static void move_to(ConnectionSet* set, Connection& m, ConnectionState next, long long now) {
+    do {
+        enter(set, m, next, now);
+        next = first_step(set, m, now);
+    } while (next != m.state);
 }
 
 // ---- accept
-
-static void read_request(ConnectionSet* set, Connection& m, long long now);
 
 // Takes every connection waiting on the listener while there is room, and tries each one's
 // receive at once: a loopback client's request is usually there already.
@@ -117,203 +285,34 @@
         Connection& m = set->members[set->count++];
         m = Connection();
         m.socket = c;
-        enter(set, m, CONNECTION_READING, now);
-        read_request(set, m, now);
+        move_to(set, m, CONNECTION_READING, now);
         if (m.state == CONNECTION_CLOSED) --set->count;
     }
 }
 
-// ---- read
-
-static void send_some(ConnectionSet* set, Connection& m, long long now);
-
-// The one receive of a reading member, then the start of its answer.
-static void read_request(ConnectionSet* set, Connection& m, long long now) {
-    long n = set->calls->recv_now(m.socket, set->request, REQUEST_MAX);
-    if (n == NET_WOULD_BLOCK) return;
-    if (n <= 0) {
-        enter(set, m, CONNECTION_CLOSED, now);
-        return;
-    }
-    set->request[n] = '\0';
-    m.answer = set->choose(set->request);
-    m.linger = !request_is_complete_head(set->request, (size_t)n);
-    enter(set, m, CONNECTION_SENDING, now);
-    send_some(set, m, now);
-}
-
-// Reading: the receive when the wait found bytes, and at the bound one last receive, so that a
-// process held up past the bound serves the request that waits instead of resetting it.
-static void on_reading(ConnectionSet* set, Connection& m, short got, long long now) {
-    if (!(got & NET_READABLE) && m.deadline_ms > now) return;
-    read_request(set, m, now);
-    if (m.state == CONNECTION_READING && m.deadline_ms <= now)
-        enter(set, m, CONNECTION_CLOSED, now);
-}
-
-// ---- send
-
-static void all_taken(ConnectionSet* set, Connection& m, long long now);
-
-// Gives the system what it takes of the answer now. A send that moves nothing leaves the
-// system's count of what the client has not acknowledged to be looked at later.
-static void send_some(ConnectionSet* set, Connection& m, long long now) {
-    size_t total = answer_size(*m.answer);
-    while (m.sent < total) {
-        long n = send_answer_rest(*set->calls, m.socket, *m.answer, m.sent);
-        if (n == NET_WOULD_BLOCK) {
-            if (m.look_ms == 0) {
-                m.unacknowledged = set->calls->unacknowledged(m.socket);
-                m.look_ms = now + PROGRESS_LOOK_MS;
-            }
-            return;
-        }
-        if (n <= 0) {
-            enter(set, m, CONNECTION_CLOSED, now);
-            return;
-        }
-        m.sent += (size_t)n;
-        renew(m, now);
-        m.look_ms = 0;
-    }
-    all_taken(set, m, now);
-}
-
-// Sending: what the system takes when it has room; and when the look is due or the bound has
-// come, one more send and a look at what the client acknowledged, since a client that reads
-// slowly frees the system's buffer too slowly for a readiness event to tell.
-static void on_sending(ConnectionSet* set, Connection& m, short got, long long now) {
-    if (!take_incoming(set, m, got, now)) return;
-    bool look = (m.look_ms != 0 && m.look_ms <= now) || m.deadline_ms <= now;
-    if (!(got & NET_WRITABLE) && !look) return;
-    size_t before = m.sent;
-    send_some(set, m, now);
-    if (m.state != CONNECTION_SENDING) return;
-    if (look && m.sent == before) {
-        long left = set->calls->unacknowledged(m.socket);
-        if (left >= 0 && left < m.unacknowledged) renew(m, now);
-        m.unacknowledged = left;
-        m.look_ms = now + PROGRESS_LOOK_MS;
-    }
-    if (m.deadline_ms <= now) close_early(set, m, now);
-}
-
-// ---- await delivery
-
-static void delivered(ConnectionSet* set, Connection& m, long long now);
-
-// The system has taken the whole answer. Where it tells what the client has acknowledged, the
-// member waits for that; elsewhere the last send counts as delivery, and since nothing then
-// shows whether late bytes are still on their way, every such member lingers. The sending side
-// is stopped at once, so that the client sees the answer's end, unless the client already has
-// the whole answer and the close follows.
-static void all_taken(ConnectionSet* set, Connection& m, long long now) {
-    const ConnectionCalls& calls = *set->calls;
-    long left = calls.unacknowledged(m.socket);
-    if (left < 0) m.linger = true;
-    if (left == 0) {
-        if (!m.ended && !discard_incoming(set, m, now)) {
-            enter(set, m, CONNECTION_CLOSED, now);
-            return;
-        }
-        if (!m.linger || m.ended) {
-            enter(set, m, CONNECTION_CLOSED, now);
-            return;
-        }
-    }
-    if (!calls.shut_send(m.socket)) {
-        enter(set, m, CONNECTION_CLOSED, now);
-        return;
-    }
-    if (left <= 0) {
-        delivered(set, m, now);
-        return;
-    }
-    m.unacknowledged = left;
-    enter(set, m, CONNECTION_DELIVERING, now);
-}
-
-// Looks whether the client has acknowledged the whole answer; an acknowledgement of more of it
-// counts as progress.
-static void look_at_delivery(ConnectionSet* set, Connection& m, long long now) {
-    long left = set->calls->unacknowledged(m.socket);
-    if (left <= 0) {
-        delivered(set, m, now);
-        return;
-    }
-    if (left < m.unacknowledged) renew(m, now);
-    m.unacknowledged = left;
-    m.look_ms = now + DELIVERY_LOOK_MS;
-}
-
-// Awaiting delivery: looked at when due, when the client's bytes or its bound bring the member
-// up, and once more before the bound is judged. A client that has ended its stream can send
-// nothing that would reset the rest, which the system delivers after the close.
-static void on_delivering(ConnectionSet* set, Connection& m, short got, long long now) {
-    if (!take_incoming(set, m, got, now)) return;
-    if (m.ended) {
-        enter(set, m, CONNECTION_CLOSED, now);
-        return;
-    }
-    if (got == 0 && m.look_ms > now && m.deadline_ms > now) return;
-    look_at_delivery(set, m, now);
-    if (m.state == CONNECTION_DELIVERING && m.deadline_ms <= now) close_early(set, m, now);
-}
-
-// ---- drain
-
-// The client has the whole answer: a client that may still send is drained, any other closed.
-static void delivered(ConnectionSet* set, Connection& m, long long now) {
-    // Bytes waiting now are a reason to linger too.
-    if (!m.linger && !m.ended && !discard_incoming(set, m, now)) {
-        enter(set, m, CONNECTION_CLOSED, now);
-        return;
-    }
-    enter(set, m, m.linger && !m.ended ? CONNECTION_DRAINING : CONNECTION_CLOSED, now);
-}
-
-// Draining: what the client sends is read and discarded until it ends its stream or its bound
-// comes. A draining member is left out of some waits, so bytes that extend its time may be
-// waiting when the bound is judged: one last read first.
-static void on_draining(ConnectionSet* set, Connection& m, short got, long long now) {
-    if (!take_incoming(set, m, got, now)) return;
-    if (!m.ended && m.deadline_ms <= now && !discard_incoming(set, m, now)) {
-        enter(set, m, CONNECTION_CLOSED, now);
-        return;
-    }
-    if (m.ended || m.deadline_ms <= now) enter(set, m, CONNECTION_CLOSED, now);
-}
-
-// ---- close
-
-// Drops the closed members, keeping the others in order.
-static void compact(ConnectionSet* set) {
-    int kept = 0;
-    for (int i = 0; i < set->count; ++i)
-        if (set->members[i].state != CONNECTION_CLOSED) set->members[kept++] = set->members[i];
-    set->count = kept;
-}
-
 // ---- the turn
 
-// One member's events of this turn (`got`), to the handler of its state.
+// One member's events of this turn (`got`), to the handler of its state, and the move to the
+// state that the handler returns.
 static void serve_member(ConnectionSet* set, Connection& m, short got, long long now) {
+    ConnectionState next = m.state;
     switch (m.state) {
     case CONNECTION_READING:
-        on_reading(set, m, got, now);
+        next = on_reading(set, m, got, now);
         break;
     case CONNECTION_SENDING:
-        on_sending(set, m, got, now);
+        next = on_sending(set, m, got, now);
         break;
     case CONNECTION_DELIVERING:
-        on_delivering(set, m, got, now);
+        next = on_delivering(set, m, got, now);
         break;
     case CONNECTION_DRAINING:
-        on_draining(set, m, got, now);
+        next = on_draining(set, m, got, now);
         break;
     case CONNECTION_CLOSED: // leaves the set at the end of the turn
         break;
     }
+    if (next != m.state) move_to(set, m, next, now);
 }
 
 // What a member waits for.
